A position setting that is a text finds just the first occurrence: the first one from the left, or the last one in the name when searching backwards. Someone who wants to insert, move or remove at the second dash of "a-b-c" has to switch to a regular expression.

Let a setting written as a double-quoted text followed by # and a number, such as "-"#2, mean that occurrence, counted in the direction of the search, both as a position and as a character count. If there are too few occurrences, it is not found. Numbers, regular expressions and settings without such a suffix must keep their present results.

ResolvePosition accepts a number or a text. A text goes to ResolvePositionFromLeft, which does a single Lower.find from the start character, or to ResolvePositionFromRight, which does a single Text.rfind. Neither of them looks any further, so the nearest occurrence is the only one a setting can name. With regularly built names such as "artist-album-title", the second separator is often the interesting one, and plain text cannot express it.

The setting is a single string and the public signatures are fixed, so the occurrence has to be written inside that string. I choose a double-quoted text followed by # and digits. Such a setting already has a meaning, but a nearly useless one. It starts with a double quote, so ResolvePosition does not wrap it. It does not end with one, so StripQuotes leaves it alone, and the search looks for the quotes, the # and the digits literally. A name that really contains "-"#2 can still be found by putting another pair of double quotes around the whole setting, because the part after the # then ends in a quote and is not numeric.

Take the text "a-b-c", the setting "-"#2 and Start 1. Today the left search looks for those five characters, fails and returns 0. With the suffix understood, the first dash is at byte offset 1 and the next search starts at offset 2 and finds offset 3. P is therefore 4, and the result is 5, the position after the second dash. With CountMode the result is P - N, which is 3. Backwards, the search starts at character 5, passes the dash at character 4 and returns 2. With CountMode it returns Last - P - 1, which is 2.

I read the suffix before ReplaceTags runs. The existing comment says that an expanded setting is a text even when its tags gave digits, and the same principle applies here: a tag value that happens to end in a quote, # and digits must not turn into an occurrence number. Tags inside the quotes still work, since only the suffix is cut off and the remaining quoted text is expanded as before.

The repetition belongs inside the two searches. Calling the public functions repeatedly with a moved Start looks simpler, but in CountMode the left search returns 0 both for "not found" and for a text found right at Start. Each later count would also be relative to the moved Start and not to the one the caller gave. When the loop only advances Found, the existing conversions to P and to a count stay correct without any change.

The public functions should not interpret the suffix themselves. The name tags and the case method call them directly, and the name tags also measure a setting's length through StripQuotes, so a suffix accepted there would probably be counted as part of the searched text. I therefore put the searches into two file-local functions that take an occurrence, and the public ones ask for occurrence 1. Regular expressions skip the suffix check as well: the whole setting remains the expression, and a repeated group can already reach a later separator.

Occurrences do not overlap. From the left, the next search starts after the end of the last find; from the right, the next occurrence has to end before the last find begins. If Found is smaller than S.size(), there is no room for another one, and checking that first keeps the unsigned subtraction from wrapping. An empty quoted text with a suffix and the number 0 are not treated as occurrences, so those settings keep their literal meaning. A number too large for 32 bits raises EConvertError through SettingNumber, which callers already have to handle for oversized position numbers.

Tests should pin the four results for "a-b-c" through ResolvePosition, and that #1 equals the setting without a suffix. They should also check that #3 gives 0 in both directions, that "aa"#2 in "aaa" is not found, and that #0 is still searched literally. One case with a multi-byte character before the second occurrence would confirm that results still count characters. A direct call of ResolvePositionFromLeft with "-"#2 should still return 0 for "a-b-c".

@@ -57,7 +57,29 @@
   return Setting.size() >= 2 ? StripQuotes(Setting) : Setting;
 }
 
+// "text"#N asks for the N-th occurrence of text: cuts #N off Setting and returns N. Any other
+// setting stays whole and asks for the first occurrence.
+int32_t TakeOccurrence(std::string& Setting)
+{
+  const size_t Mark = Setting.rfind("\"#");
+  // At least one character stands between the quotes.
+  if (Mark == std::string::npos || Mark < 2 || Setting.front() != '"') return 1;
+  const std::string Number = Setting.substr(Mark + 2);
+  if (!IsNumeric(Number)) return 1;
+  const int32_t Occurrence = SettingNumber(Number);
+  if (Occurrence < 1) return 1;
+  Setting.resize(Mark + 1);
+  return Occurrence;
+}
+
 } // namespace
+
+// The searches behind the public functions. Occurrence counts from 1 in the direction of the
+// search, without overlaps; a number as Setting ignores it.
+static int32_t FindFromLeft(const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode,
+                            int32_t Occurrence);
+static int32_t FindFromRight(const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode,
+                             int32_t Occurrence);
 
 std::string StripQuotes(const std::string& S)
 {
@@ -69,17 +91,26 @@
                         TRenInfo& Item, bool CountMode, bool Backwards, bool RegEx, TRegexCache* Cache)
 {
   std::string S = Setting;
+  int32_t Occurrence = 1;
   if (!IsNumeric(S)) {
+    // Taken before the tags expand, so a tag's value never counts as an occurrence.
+    if (!RegEx) Occurrence = TakeOccurrence(S);
     // Once expanded, a setting is a text even when its tags gave digits.
     S = ReplaceTags(S, Index, Item);
     if (S.empty() || S.front() != '"') S = "\"" + S + "\"";
   }
   if (RegEx) return ResolvePositionByRegex(Text, S, Start, CountMode, Cache);
-  if (Backwards) return ResolvePositionFromRight(Text, S, Saturate(int64_t{CharCount(Text)} - Start + 1), CountMode);
-  return ResolvePositionFromLeft(Text, S, Start, CountMode);
+  if (Backwards) return FindFromRight(Text, S, Saturate(int64_t{CharCount(Text)} - Start + 1), CountMode, Occurrence);
+  return FindFromLeft(Text, S, Start, CountMode, Occurrence);
 }
 
 int32_t ResolvePositionFromLeft(const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode)
+{
+  return FindFromLeft(Text, Setting, Start, CountMode, 1);
+}
+
+static int32_t FindFromLeft(const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode,
+                            int32_t Occurrence)
 {
   const int32_t N = std::max(Start, 1);
   if (IsNumeric(Setting)) return NumberFromStart(Setting, N, CountMode);
@@ -88,13 +119,20 @@
   // The simple case mapping keeps every character, so positions in the lower-cased text are
   // positions in Text.
   const std::string Lower = ChangeUtf8Case(Text, TUtf8Case::Lower);
-  const size_t Found = Lower.find(S, ByteOffsetOfChar(Lower, N));
+  size_t Found = Lower.find(S, ByteOffsetOfChar(Lower, N));
+  for (int32_t I = 1; I < Occurrence && Found != std::string::npos; ++I) Found = Lower.find(S, Found + S.size());
   if (Found == std::string::npos) return 0;
   const int32_t P = CharCount(std::string_view(Lower).substr(0, Found)) + 1;
   return CountMode ? P - N : P + CharCount(S);
 }
 
 int32_t ResolvePositionFromRight(const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode)
+{
+  return FindFromRight(Text, Setting, Start, CountMode, 1);
+}
+
+static int32_t FindFromRight(const std::string& Text, const std::string& Setting, int32_t Start, bool CountMode,
+                             int32_t Occurrence)
 {
   if (IsNumeric(Setting)) {
     const int32_t V = SettingNumber(Setting);
@@ -107,7 +145,11 @@
   const int32_t Last = std::min(Start, Length);
   const size_t End = ByteOffsetOfChar(Text, Last + 1);
   if (S.size() > End) return 0;
-  const size_t Found = Text.rfind(S, End - S.size());
+  size_t Found = Text.rfind(S, End - S.size());
+  // Each further occurrence ends before the one found last begins.
+  for (int32_t I = 1; I < Occurrence && Found != std::string::npos; ++I) {
+    Found = Found < S.size() ? std::string::npos : Text.rfind(S, Found - S.size());
+  }
   if (Found == std::string::npos) return 0;
   const int32_t P = CharCount(std::string_view(Text).substr(0, Found)) + 1;
   return CountMode ? Last - P - 1 : P;
